When WritePrivateProfileString fails, it returns 0 and nothing more, so a caller cannot tell a bad key from a read-only file, an oversized file or a full disk. After a 0 return, errno should reliably hold the reason. The return values themselves should stay as they are.

Failures while reading the settings file also go unnoticed. If a read breaks off, whatever arrived is taken for the whole file, and a write then replaces the user's settings with that remainder. Such a write should fail and leave the file alone, and GetPrivateProfileString should return the fallback.

WritePrivateProfileString has several quite different ways to fail: an argument it cannot store, a path that is not a regular file, a file that cannot be read or is too large, a file without write permission, and an output file that cannot be created, written or committed. Each of them ends in the same return 0. The cause is known at the point of failure and is then dropped, so the program can say that saving failed but not why.

The second problem is in readLines, and it is worse because it can lose data. It calls in.read() on a std::ifstream and then looks only at in.gcount(). That count tells how many characters were extracted, but not why extraction stopped. A read error sets badbit on the stream, and nothing tests for it, so an I/O error looks exactly like the end of the file and readLines returns true.

Take a settings file that holds a [window] section with width=800 and a dozen other entries, on a disk that gives EIO at the first read. A call that stores 900 under width gets a count of 0, an empty list of lines and a true result. setEntry then works from that empty list, and the file renamed over the old one holds only the [window] header and width=900. The call returns 1. With the new code readLines gives EIO, the call returns 0 with errno set to EIO, and the old file is never touched.

For reporting the reason, errno is the natural channel. The signature in the header is fixed and the function returns int, with non-zero for success and 0 for failure. The settings code compares that result using !=, so returning distinct failure codes would turn failures into apparent successes. The output side already speaks errno as well: OutputFile::error() is documented as the errno of the first failure, with ENOSPC for a full disk.

To have dependable values from the reading side too, I want readLines to use open() and read() instead of std::ifstream. Testing in.bad() would catch the broken read, but the C++ standard does not promise that a stream leaves a meaningful errno behind. The file already depends on POSIX through stat() and access(), so this adds no new kind of dependency, only the fcntl.h and cerrno headers in place of fstream.

readLines therefore returns an errno value, where 0 means that the whole file was read. The loop continues after a short read, retries on EINTR, and stops on any other error. The size rule stays the same: the buffer holds kMaxFileBytes + 1 bytes, so a file of exactly 1 MiB is accepted and one byte more is refused, now as EFBIG. I allocate the buffer before opening the file, so that an allocation that throws cannot leak the descriptor.

GetPrivateProfileString shares readLines, so its condition has to become a comparison with 0. The visible effect is limited to a read that breaks off. Today a key that happens to be in the part already read would be returned, while a key after it would give the fallback. With the new code every key gives the fallback, just as for a file that cannot be opened. The settings code passes an empty string as that fallback, so it already has to cope with this answer. I do not make errno part of this function's contract, because a missing file is an ordinary case for it.

The stat() call in the write path needs attention as well. At present any failure of stat() makes exists false, and the code goes on as if there were no file. Only ENOENT really says that. With EACCES on a parent folder, or ELOOP, nothing is known about whether there is a file to preserve. OutputFile would probably refuse most of these paths later, but it is simpler and safer to stop at once and return the errno of stat().

The remaining checks keep their present order and are only separated, so that each can give its own reason. A directory gives EISDIR and any other non-regular file gives EEXIST, which are the values that destination.h documents for the same refusals. A failed access() passes on its own errno, so a read-only file system shows up as EROFS and not as a permission problem. A file with no write bit in its mode gives EACCES, which also covers the superuser, for whom access() succeeds.

For the output step, a small helper turns an OutputFile that failed into an errno value. It prefers error() and otherwise uses refusal(). I have not confirmed that a refused destination also sets error(), so the helper maps the kinds itself: a dangling link gives ENOENT, a directory EISDIR, and the other refused kinds EEXIST. If neither source gives a reason, the answer is EIO, because 0 would be mistaken for success.

The order in which errno is set also matters. If the function assigned errno and returned while the OutputFile was still alive, the destructor would run afterwards. It removes the temporary file after a failure, and those system calls can overwrite errno. Freeing strings and vectors can do the same on older C libraries. So I put the work in an internal function that returns the error as a value, and let WritePrivateProfileString assign errno after that function has returned and its locals are gone.

Inside that internal function 0 means success, which is the reverse of the public function. That makes it important that no return 0 from a failure path survives. The argument check becomes EINVAL, the file checks return the values described above, and only a committed output file returns 0. The public function is then the single place that translates between the two conventions.

As an everyday example, storing a value under the key "a=b" is rejected both before and after, because the key contains an equals sign. Today the caller sees 0 and an errno left over from some unrelated call. With the new code it sees 0 and EINVAL. A successful call still returns 1, and I make no promise about errno in that case, which matches the usual convention.

Tests should pin down the pairs of return value and errno that are easy to arrange: EINVAL for an empty section or a key with "=", EISDIR for a directory as the file, EFBIG for a file of 1 MiB plus one byte, EACCES for a file of mode 0444, and ENOENT for a path in a folder that does not exist. The EFBIG and EACCES cases should also check that the old contents are unchanged. A read that fails part of the way is hard to produce without a fault-injecting file system, so that path probably has to rest on review.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
 #include "outputfile/outputfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,22 +38,39 @@
            });
 }
 
-bool readLines(const std::string& file, std::vector<std::string>* lines) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
+// Reads the whole file into the lines. Gives 0, or the errno value of what
+// prevented it (EFBIG: larger than kMaxFileBytes). A read that breaks off is a
+// failure too: what came before it is not the file, and a rewrite from it would
+// drop the rest.
+int readLines(const std::string& file, std::vector<std::string>* lines) {
     std::string content(kMaxFileBytes + 1, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    if (static_cast<std::size_t>(in.gcount()) > kMaxFileBytes)
-        return false;
-    content.resize(static_cast<std::size_t>(in.gcount()));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    std::size_t size = 0;
+    int error = 0;
+    while (error == 0 && size < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
+        if (got == 0)
+            break;
+        if (got > 0)
+            size += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    if (error != 0)
+        return error;
+    if (size > kMaxFileBytes)
+        return EFBIG;
+    content.resize(size);
     std::istringstream stream(content);
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines->push_back(line);
     }
-    return true;
+    return 0;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -84,6 +102,19 @@
 // ends the name, as the system routines read them.
 std::string cutAtNul(const std::string& s) {
     return s.substr(0, s.find('\0'));
+}
+
+// Why the output file was not put in place, as an errno value: its own error,
+// else the value destination.h gives the refused kind, else EIO. Never 0.
+int outputError(const jpeg::OutputFile& out) {
+    if (out.error() != 0)
+        return out.error();
+    const jpeg::DestinationKind kind = out.refusal();
+    if (jpeg::writable(kind) || kind == jpeg::DestinationKind::Unreachable)
+        return EIO;
+    if (kind == jpeg::DestinationKind::Directory)
+        return EISDIR;
+    return kind == jpeg::DestinationKind::DanglingLink ? ENOENT : EEXIST;
 }
 
 // Puts "key=value" into the lines: over the key's line in the section, else
@@ -124,7 +155,7 @@
     const std::string section = cutAtNul(sectionIn), key = cutAtNul(keyIn);
     std::string result = cutAtNul(fallback);
     std::vector<std::string> lines;
-    if (readLines(cutAtNul(file), &lines)) {
+    if (readLines(cutAtNul(file), &lines) == 0) {
         bool inSection = false;
         for (const std::string& line : lines) {
             std::string name, k, v;
@@ -139,26 +170,41 @@
     return result;
 }
 
-int WritePrivateProfileString(const std::string& sectionIn, const std::string& keyIn,
-                              const std::string& valueIn, const std::string& fileIn) {
+namespace {
+
+// The work of WritePrivateProfileString. Gives 0 once the new file is in place,
+// else the errno value of the failure, with the old file left as it was.
+int storeEntry(const std::string& sectionIn, const std::string& keyIn,
+               const std::string& valueIn, const std::string& fileIn) {
     const std::string section = cutAtNul(sectionIn), key = cutAtNul(keyIn);
     const std::string value = cutAtNul(valueIn), file = cutAtNul(fileIn);
     if (section.empty() || key.empty() || file.empty() ||
         key.find_first_of("\r\n=") != std::string::npos ||
         section.find_first_of("\r\n]") != std::string::npos ||
         value.find_first_of("\r\n") != std::string::npos)
-        return 0;
+        return EINVAL;
 
     std::vector<std::string> lines;
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || !readLines(file, &lines)))
-        return 0;
-    // A read-only settings file stays read-only: replacing it by rename would
-    // otherwise get round its permissions. The mode bits count too, since for the
-    // superuser access() grants every write.
-    if (exists && (::access(file.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0))
-        return 0;
+    // Only ENOENT means a new file; after any other failure there may well be an
+    // old one whose lines would be lost.
+    if (!exists && errno != ENOENT)
+        return errno;
+    if (exists) {
+        if (!S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+        const int readError = readLines(file, &lines);
+        if (readError != 0)
+            return readError;
+        // A read-only settings file stays read-only: replacing it by rename would
+        // otherwise get round its permissions. The mode bits count too, since for
+        // the superuser access() grants every write.
+        if (::access(file.c_str(), W_OK) != 0)
+            return errno;
+        if ((st.st_mode & 0222) == 0)
+            return EACCES;
+    }
 
     setEntry(lines, section, key, value);
     std::string content;
@@ -173,8 +219,23 @@
     if (!out.create(file) ||
         !out.write(reinterpret_cast<const unsigned char*>(content.data()), content.size()) ||
         !out.commit())
-        return 0;
-    return 1;
+        return outputError(out);
+    return 0;
+}
+
+} // namespace
+
+// On failure errno says why: EINVAL for a section, key, value or file name that
+// cannot be stored, EFBIG for a file too large to be a settings file, else the
+// reason the file could not be read or replaced. It is set only here, after
+// storeEntry has released its files and strings, since that may change errno.
+int WritePrivateProfileString(const std::string& section, const std::string& key,
+                              const std::string& value, const std::string& file) {
+    const int error = storeEntry(section, key, value, file);
+    if (error == 0)
+        return 1;
+    errno = error;
+    return 0;
 }
 
 } // namespace velmora::platform
